When the meadow tree check fails, it reports only two pixel totals, so nobody can tell whether the tree was hidden, misframed or confused with something else. Each run should also leave pictures, beside the screenshots, of exactly which pixels were counted before and after.

CountOf walks a screenshot, compares each pixel with the tree's colours and keeps only the total. A pixel counts when gameshot::Distance to one of the colours is at most 3, and where it lies is forgotten at once. The failure message of EXPECT_GT(grown, 7000) can therefore give two numbers and no positions. With 200 counted pixels before and 5600 after, grown is 5400 and the test fails, but that result fits a tree half covered by something as well as a tree partly out of the frame. The screenshots help only so far, because the eye cannot judge a tolerance of 3 in a channel.

I want the picture to come from the same loop that counts, so that it cannot disagree with the total. A separate function would have to repeat the colour comparison or have it pulled out. CountOf therefore takes the path of a mask and writes one byte per pixel: white where the pixel counts, black elsewhere. A binary PGM needs only a short text header and raw bytes, so std::ofstream is enough and no image writer is required. For a tree colour of (102, 149, 63), a pixel of (100, 150, 60) has a distance of 3, so it counts today and becomes white in the mask. A pixel of (100, 150, 59) has a distance of 4, so it does not count and stays black.

Row order needs care. Image::At measures y from the bottom, while a PGM starts with its top row, so the loop has to run from height - 1 down to 0. The total does not depend on that order. The stream closes when CountOf returns, so both masks are complete before the expectation is evaluated. If a mask cannot be written, the count is still right, and I leave that case without a check of its own.

The test currently calls CountOf again for the printed line and for the failure message. Since each call would now write a file, I keep the two totals in locals and reuse them. The threshold of 7000 and the printed text stay as they are, and the failure message additionally names the two mask files. The existing expectation already pins down the count, so no new one is needed.

@@ -36,16 +36,22 @@
     return colours;
 }
 
-int CountOf(const gameshot::Image& image, const std::set<std::tuple<int, int, int>>& colours) {
+// How many pixels wear one of the colours; `mask` becomes a PGM picture of them, white on black.
+int CountOf(const gameshot::Image& image, const std::set<std::tuple<int, int, int>>& colours, const fs::path& mask) {
+    std::ofstream out(mask, std::ios::binary);
+    out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
     int n = 0;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = image.height - 1; y >= 0; --y)  // a PGM starts with its top row
         for (int x = 0; x < image.width; ++x) {
             const glm::ivec3 p = image.At(x, y);
+            bool counted = false;
             for (const auto& [r, g, b] : colours)
                 if (gameshot::Distance(p, {r, g, b}) <= 3) {
-                    ++n;
+                    counted = true;
                     break;
                 }
+            if (counted) ++n;
+            out.put(counted ? '\xff' : '\0');
         }
     return n;
 }
@@ -75,14 +81,16 @@
     gameshot::Image before, after;
     ASSERT_TRUE(before.Load(dir / "before.png"));
     ASSERT_TRUE(after.Load(dir / "after.png"));
-    const int grown = CountOf(after, colours) - CountOf(before, colours);
-    std::printf("tree colours: %d before, %d after\n", CountOf(before, colours), CountOf(after, colours));
+    const int treeBefore = CountOf(before, colours, dir / "before_tree.pgm");
+    const int treeAfter = CountOf(after, colours, dir / "after_tree.pgm");
+    const int grown = treeAfter - treeBefore;
+    std::printf("tree colours: %d before, %d after\n", treeBefore, treeAfter);
     std::ifstream log(dir / "data" / "shardlands.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("presentation shot of tree"), std::string::npos) << "the presentation framed the tree";
     // The tree covers about 10,700 pixels of the window in its shot; hidden by half, about 5,400.
-    EXPECT_GT(grown, 7000) << "pixels of the tree's colours: " << CountOf(before, colours) << " before it rose, "
-                           << CountOf(after, colours) << " after";
+    EXPECT_GT(grown, 7000) << "pixels of the tree's colours: " << treeBefore << " before it rose, " << treeAfter
+                           << " after; white in " << (dir / "before_tree.pgm") << " and " << (dir / "after_tree.pgm");
 }
 
 }  // namespace
